Text output can leave the text window. RestoreTextWindow puts back the window's edges but not its cursor, so the cursor may then lie past the right or bottom edge. ConWrite puts characters at that outside position, and a line feed scrolls the window without bringing the cursor back. ConClrEol can blank cells below the window, and ConWhereX and ConWhereY report a position the window does not have. All four should treat such a cursor as standing on the nearest column and row inside the window. RestoreTextWindow itself must still move no cursor, and results for a cursor inside the window must stay the same.

The text window keeps its edges and its cursor in the same structure, with the cursor counted from the window's top left corner. RestoreTextWindow assigns left, top, right and bottom and nothing else. If the window it puts back is smaller than the one in use, the cursor can end up past the right edge or below the bottom edge. The comment in LineFeed already admits this for the bottom edge, so the state is known. What is missing is any code that brings the cursor back inside.

LineFeed tests whether top plus cursorRow has reached bottom, and if so it calls ScrollWindowUp. For a cursor on the last row that is right, because the cursor stays put and the text moves up. For a cursor below the last row the same branch runs, and cursorRow keeps its bad value. Every further line feed scrolls the window again, while the text itself keeps going to a row that the window does not own.

The character branch of ConWrite has the same weakness in the other direction. It computes the cell from left plus cursorColumn and top plus cursorRow, writes the character and the attribute there, and only afterwards compares the column with the right edge. A column past that edge is therefore used once before the wrap corrects it. A row below the window is never corrected, because the wrap leaves the row to LineFeed.

An example makes this concrete. Take a window with left 0, top 0, right 9 and bottom 2, and a stored cursor at column 15 and row 5, both zero-based. Under the present lines, ConWrite with the text AB puts A into screen column 15 of row 5. The wrap sets the column to 0, and LineFeed scrolls the window but leaves the row at 5. B then goes into column 0 of row 5. Neither letter is inside the window, yet the window has lost its top line to the scroll.

ConClrEol takes the row straight from the stored cursor as well. In the same window, a cursor at column 4 and row 5 makes it blank columns 4 to 9 of screen row 5, which lies three rows below the window's last row. With a column past the right edge, its loop starts beyond its end and clears nothing. So ConClrEol either damages a foreign row or silently does nothing, depending on which edge the cursor has passed.

ConWhereX and ConWhereY only add one to the stored values, so they answer 16 and 6 in the first example, although the window has 10 columns and 3 rows. That matters because the box drawing code reads this pair and later hands it to ConGotoXY. ConGotoXY probably refuses a position outside the window, in which case the cursor does not return to where the caller wanted it. A position that output would really use is a better answer.

The most obvious fix would be to correct the cursor in RestoreTextWindow, but that breaks the function's contract. Its declaration promises that no cursor moves. The message box code puts the window back with it and restores the cursors through RestoreConsoleCursor, so the edges and the cursor are deliberately separate steps. RestoreConsoleCursor can create the same mismatch too, because it puts back a cursor without its window. Correcting only one of the two functions would leave the other way open.

I therefore correct the position where it is used. OutputPosition takes the smaller of the stored column and right minus left, and the smaller of the stored row and bottom minus top. It stores nothing, so ConWhereX, ConWhereY and ConClrEol can use it without side effects. ConfineCursor writes the same position back into the window, and ConWrite calls it once before its loop, because writing text is expected to move the cursor anyway.

Once is enough for a whole text. The edges do not change during the loop. A carriage return sets the column to 0, LineFeed raises the row only while it is above the last one, and the character step wraps as soon as the last column is filled. If the cursor is inside at the start, it stays inside. I move the character step out of the switch into PutCharacter next to LineFeed, since both now depend on that condition and can state it in one place. The order of writing, wrapping and scrolling in that step stays as it is.

Under the new lines, the first example begins by moving the cursor to column 9 and row 2. A goes into the bottom right cell, the wrap sets the column to 0, and LineFeed scrolls, so A ends up in column 9 of row 1. B goes into column 0 of row 2, and the cursor finishes at column 1 of row 2. This is exactly what the same text gives today when the cursor really stands in the last cell.

I also consider treating a column past the right edge as a full line, so that output would start on the next row. That would keep the two letters together, but a text that begins with a carriage return and line feed would then skip a row. ConWhereX would have no clear answer either, because the next row may exist only after a scroll. The nearest cell is a simpler rule, and the query and the output can share it.

For ConClrEol the rule has one consequence worth knowing. With the cursor at column 15 and row 1 in the example window, nothing is cleared today, whereas column 9 of row 1 is blanked afterwards. That is consistent, since a character written from the same state would land in that cell. I let ConClrEol read the position without storing it, because moving the window's cursor there without the hardware cursor would be a new side effect that callers do not expect.

A cursor inside the window sees no difference, because both minimums then return the stored values. An empty text also confines the cursor, and the SyncCursor after the loop then carries the hardware cursor into the window. Only the upper limits need checking here. The output steps never take the column or the row below zero, and a saved cursor probably comes from the same window state.

Tests should build the mismatch through the public functions: save in a small window, open a larger one, move the cursor beyond the small size and call RestoreTextWindow. From there they should check the cells after a short ConWrite, including that the rows below the window are untouched. They should also check the row that ConClrEol blanks and the answers 10 and 3 from ConWhereX and ConWhereY in the example. One more case should confirm that RestoreTextWindow leaves the stored cursor fields alone, so that its contract stays fixed.

@@ -6,6 +6,7 @@
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +45,53 @@
   }
 }
 
+// A place in the text window, zero-based and relative to the window like its cursor.
+struct WindowPosition {
+  int column, row;
+};
+
+// The place where output goes. It is the window's cursor, except that a cursor past the right edge
+// counts as one in the last column, and a cursor below the bottom edge as one in the last row.
+// Such a cursor can be left by RestoreTextWindow, which moves edges only, and by
+// RestoreConsoleCursor, which moves cursors only. Nothing is stored here, so asking for the place
+// does not move the cursor.
+WindowPosition OutputPosition() {
+  const TextWindow& w = textWindow;
+  return {std::min(w.cursorColumn, w.right - w.left), std::min(w.cursorRow, w.bottom - w.top)};
+}
+
+// Moves the window's cursor to the place where output goes. The hardware cursor follows with the
+// next SyncCursor.
+void ConfineCursor() {
+  const WindowPosition at = OutputPosition();
+  textWindow.cursorColumn = at.column;
+  textWindow.cursorRow = at.row;
+}
+
+// LineFeed and PutCharacter expect a cursor inside the window and keep it there. ConWrite confines
+// it before the first of them runs.
 void LineFeed() {
   TextWindow& w = textWindow;
-  // Also true for a cursor below the bottom edge, which RestoreTextWindow can leave behind because
-  // it moves edges only.
   if (w.top + w.cursorRow >= w.bottom) {
     ScrollWindowUp();
   } else {
     ++w.cursorRow;
+  }
+}
+
+void PutCharacter(uint8_t ch) {
+  TextWindow& w = textWindow;
+  uint8_t* cell = CellAt(w.left + w.cursorColumn, w.top + w.cursorRow);
+  cell[0] = ch;
+  cell[1] = w.textAttr;
+  // The wrap comes right after the last column is filled, not before the next character. A text
+  // exactly as wide as the window, written with ConWriteLn, is therefore followed by an empty
+  // line, and filling the bottom right cell scrolls at once.
+  if (w.left + w.cursorColumn >= w.right) {
+    w.cursorColumn = 0;
+    LineFeed();
+  } else {
+    ++w.cursorColumn;
   }
 }
 }  // namespace
@@ -110,8 +150,10 @@
 
 void ConClrEol() {
   TextWindow& w = textWindow;
-  int r = w.top + w.cursorRow;
-  for (int c = w.left + w.cursorColumn; c <= w.right; ++c) {
+  // The position is only read: clearing moves neither the window's cursor nor the hardware cursor.
+  const WindowPosition at = OutputPosition();
+  int r = w.top + at.row;
+  for (int c = w.left + at.column; c <= w.right; ++c) {
     CellAt(c, r)[0] = ' ';
     CellAt(c, r)[1] = w.textAttr;
   }
@@ -128,15 +170,20 @@
   SyncCursor();
 }
 
+// Both answer with the place where the next output goes, so the pair always names a cell of the
+// window, even while the stored cursor lies outside it.
 int ConWhereX() {
-  return textWindow.cursorColumn + 1;
+  return OutputPosition().column + 1;
 }
 int ConWhereY() {
-  return textWindow.cursorRow + 1;
+  return OutputPosition().row + 1;
 }
 
 void ConWrite(std::string_view text) {
   TextWindow& w = textWindow;
+  // Once is enough: the edges stay where they are during the loop, and each step below keeps the
+  // cursor between them.
+  ConfineCursor();
   for (unsigned char ch : text) {
     switch (ch) {
       case '\r':
@@ -152,20 +199,8 @@
       case '\b':
         if (w.cursorColumn > 0) --w.cursorColumn;
         break;
-      default: {
-        uint8_t* cell = CellAt(w.left + w.cursorColumn, w.top + w.cursorRow);
-        cell[0] = ch;
-        cell[1] = w.textAttr;
-        // The wrap comes right after the last column is filled, not before the next character. A
-        // text exactly as wide as the window, written with ConWriteLn, is therefore followed by an
-        // empty line, and filling the bottom right cell scrolls at once.
-        if (w.left + w.cursorColumn >= w.right) {
-          w.cursorColumn = 0;
-          LineFeed();
-        } else {
-          ++w.cursorColumn;
-        }
-      }
+      default:
+        PutCharacter(ch);
     }
   }
   SyncCursor();
@@ -194,6 +229,8 @@
 }
 
 void RestoreTextWindow(const ConsoleCursor& saved) {
+  // The cursor may lie outside the edges put back here. It is left as it is, because callers
+  // restore it separately; output goes by OutputPosition until then.
   textWindow.left = saved.window.left;
   textWindow.top = saved.window.top;
   textWindow.right = saved.window.right;
